The upload tests log in with one set of settings and keep them until the upload is switched off. An operator can change the mount point, user name, password, NTRIP version or caster port while an upload is connected. The upload should then drop the old connection and log in again at once with the new request, but no test here checks that. Please cover a change of each of these on a live upload. Also cover frames still waiting for a login when the password changes: the same caster must receive them after the new login. The existing checks must stay as strict as they are.

The gap is in what these tests do with an upload after they enable it. The login test compares each request byte for byte, but each case gives the upload its settings once, reads one request and moves on. In a running station the configuration bridge and the REST API write the settings members and call `Change` at any time, including while the upload is connected. An upload that kept streaming under its old mount point after such a call would still pass the login cases.

The class states the expected behaviour. A change of anything the login request carries ends the live connection and logs in again at once with the new request, and frames queued for the same caster stay queued. That gives two separate things to pin down. The first is the reconnection with the right request. The second is what happens to frames that were accepted but not yet sent when the setting changed.

For the first I want one table-driven test with five cases: mount point, user name, password, version and port. Every case starts from the same live NTRIP 2.0 login, with mount point `MNT`, user `u` and password `p`. I start from version 2 because its request carries the user name inside the Basic credential, whereas a version 1 `SOURCE` line carries only the password. Starting from version 1 would make the user name case meaningless.

The expected requests should be whole strings, as in the login test. A search for the new mount point inside the request would miss a stale credential beside it. Writing the long POST header out several more times would invite typing errors, so I put the two request shapes in `SourceRequest` and `PostRequest` and let the existing login table use them too. Their fixed text is the same literal text the table holds today, so that test still compares the same bytes.

The Basic credential stays a literal argument instead of being computed in the test. `u:p` encodes to `dTpw`, `v:p` to `djpw` and `u:q` to `dTpx`. An encoder written into the test could share a mistake with the code under test, while a literal cannot. The existing login cases already treat their two credentials as literals.

As an example, take the mount point case. The first request begins `POST /MNT HTTP/1.1` and carries `dTpw`. After `MountPoint` becomes `MNT2` and `Change` is called, the second request must begin `POST /MNT2 HTTP/1.1` with the same credential. With the present tests an upload that ignored the change would go unnoticed. With the new one the old connection never ends, so `ended` stays false and the check fails.

The version case shows why the test should also send a frame after the second login. The first frame travels as an HTTP chunk, which is `2e`, a line break, 46 bytes and a closing line break, 52 bytes in all. After the switch to version 1 the request becomes `SOURCE p /MNT`, and the next frame must arrive as its bare 46 bytes. An upload that sent the right request but kept chunking would corrupt the stream for that caster, and only the frame itself reveals it.

The port case needs a caster at another address. Today `AcceptRequest` accepts only from the fixture's own `listener`, so a connection to a second listener would leave its `fd` at -1 until the 5 second limit. I give the helper a form that takes the listener as an argument and keep the one-argument form as a call to it. The other tests that read a request therefore need no change. The request text itself does not change with the port, because its `Host` line carries no port number.

"At once" needs more than a generous deadline. The first wait after a failed connection is one second by default, so a reconnection that wrongly went through the failure path would still arrive within the 5 seconds. The test sets `rule.first` and `rule.longest` to 60 seconds. The jitter can shorten such a wait by a fifth at most, to 48 seconds, so an upload that waits as if the caster had failed it cannot meet the deadline. This also avoids measuring elapsed time, which is fragile on a busy machine.

The second test covers frames that are waiting. The caster accepts the connection and reads the request, but does not answer. Two frames are fed, which leaves them queued, and then the password changes from `p` to `q`. The old connection must end without having carried any frame. After the login with the new password a third frame is fed, and all three must arrive in order, each exactly once.

I run that test under both versions, because the queue holds bytes that are already framed. Under version 1 the expected stream is 138 bytes of plain frames, and under version 2 it is three chunks of 52 bytes, or 156 bytes. I change only the password there. A version change with frames still waiting raises the separate question of what happens to bytes framed for the old version. The comments I know of do not settle that, so I would rather not assert a guess.

There are also things I deliberately leave unasserted. When a live version 2 connection ends, I check that it ends but not whether anything follows the last frame, because a closing chunk would be a legitimate choice. In the waiting case I do expect an empty stream, since no frame may go out before a login has been accepted.

Both new tests need a caster that accepts a login, and three existing tests spell that step out: they write the answer for the version, then run the loop until `logined` holds. I move it into `TakeLogin`, which chooses the answer from the upload's own `ntripVersion`. The queued-frames test then sends the version 2 status line followed by an empty line, where it now sends the status line alone. The outage and longest-wait tests already use exactly that longer answer, so it is a form the upload is known to accept, and the checks on the frames are unaffected.

In the outage test the step stays after `frames.now += wait`, so the login is still answered two seconds later on the test's clock. In the longest-wait test it still follows the check that a connection was accepted. The time limit remains 5 seconds in each of them. Finally, the comment at the top of the tests lists what they cover, so it should mention settings changed while connected.

@@ -1,8 +1,8 @@
 // An NTRIP upload against a caster of the test's own on loopback: the login
 // requests byte for byte, answers that accept or refuse, frames queued while
 // the caster is away and what of them is still sent after an outage, NTRIP
-// 2.0 chunks, settings that may not stand in a request, and the log never
-// showing a credential.
+// 2.0 chunks, settings changed while connected, settings that may not stand
+// in a request, and the log never showing a credential.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +54,44 @@
   return true;
 }
 
+// The whole login request of an NTRIP 1.0 upload.
+std::string SourceRequest(const std::string& password, const std::string& mount) {
+  return "SOURCE " + password + " /" + mount + "\r\nSource-Agent: NTRIP NtripServerPOSIX/1.51\r\n\r\n";
+}
+
+// The whole login request of an NTRIP 2.0 upload; `basic` is the credential
+// as it is sent (the base64 text of "user:password").
+std::string PostRequest(const std::string& mount, const std::string& basic) {
+  return "POST /" + mount +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP "
+         "NtripServerPOSIX/1.51\r\nConnection: keep-alive\r\nAuthorization: Basic " +
+         basic + "\r\nNtrip-STR:\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One frame of kMsm4 (46 bytes) as a caster of `version` receives it.
+std::string OnTheWire(const std::string& frame, int version) {
+  return version == 2 ? "2e\r\n" + frame + "\r\n" : frame;
+}
+
 class UploadTest : public ModuleOutputTest<NtripServer> {
  protected:
   void SetUp() override {
     ModuleOutputTest<NtripServer>::SetUp();
     ArriveOnTheirOwnTime(module);  // the test feeds the board's epochs in a blink
   }
-  // Accepts the upload's connection and reads its request (up to the empty line).
-  int AcceptRequest(std::string& request) {
+  // Takes the login on `fd` as a caster of the upload's version does; true
+  // once the upload has seen the answer.
+  bool TakeLogin(NtripServer& u, int fd) {
+    WriteSome(fd, u.ntripVersion == NtripVersion_1 ? "ICY 200 OK\r\n" : "HTTP/1.1 200 OK\r\n\r\n");
+    return RunLoopUntil([&] { return u.client.logined; }, 5);
+  }
+  // Accepts the upload's connection and reads its request (up to the empty
+  // line), at the fixture's own listener or at another caster.
+  int AcceptRequest(std::string& request) { return AcceptRequest(listener, request); }
+  int AcceptRequest(TestListener& caster, std::string& request) {
     int fd = -1;
     RunLoopUntil([&] {
-      if (fd < 0) fd = listener.TryAccept();
+      if (fd < 0) fd = caster.TryAccept();
       if (fd >= 0) request += ReadAll(fd);
       return request.find("\r\n\r\n") != std::string::npos;
     }, 5);
@@ -118,16 +145,10 @@
     std::string mount, user, password, request;
   };
   const std::vector<Case> cases = {
-      {1, "MNT1", "", "s3cret", "SOURCE s3cret /MNT1\r\nSource-Agent: NTRIP NtripServerPOSIX/1.51\r\n\r\n"},
-      {1, "", "", "s3cret", "SOURCE s3cret /\r\nSource-Agent: NTRIP NtripServerPOSIX/1.51\r\n\r\n"},
-      {2, "MNT2", "user", "s3cret",
-       "POST /MNT2 HTTP/1.1\r\nHost: 127.0.0.1\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP "
-       "NtripServerPOSIX/1.51\r\nConnection: keep-alive\r\nAuthorization: Basic dXNlcjpzM2NyZXQ=\r\nNtrip-STR:\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n"},
-      {2, "", "", "",
-       "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP "
-       "NtripServerPOSIX/1.51\r\nConnection: keep-alive\r\nAuthorization: Basic Og==\r\nNtrip-STR:\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n"},
+      {1, "MNT1", "", "s3cret", SourceRequest("s3cret", "MNT1")},
+      {1, "", "", "s3cret", SourceRequest("s3cret", "")},
+      {2, "MNT2", "user", "s3cret", PostRequest("MNT2", "dXNlcjpzM2NyZXQ=")},
+      {2, "", "", "", PostRequest("", "Og==")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -145,6 +166,86 @@
     u.Enable = false;
     u.Change();
     EXPECT_TRUE(std::find(module.Filters.begin(), module.Filters.end(), &u.filter) == module.Filters.end());
+  }
+}
+
+// A setting of the login changed on a live upload ends the connection, and
+// the upload logs in again at once with the new request; the next frame is
+// framed for the version of that login.
+TEST_F(UploadTest, ALoginSettingChangedOnALiveUploadLogsInAgainAtOnceWithTheNewRequest) {
+  TestListener other;
+  ASSERT_TRUE(other.ok());
+  struct Case {
+    std::string what;
+    std::function<void(NtripServer&)> change;
+    std::string request;
+    TestListener* caster;  // where the new request arrives
+  };
+  const std::vector<Case> cases = {
+      {"mount point", [](NtripServer& u) { u.MountPoint = "MNT2"; }, PostRequest("MNT2", "dTpw"), &listener},
+      {"user name", [](NtripServer& u) { u.Username = "v"; }, PostRequest("MNT", "djpw"), &listener},
+      {"password", [](NtripServer& u) { u.Password = "q"; }, PostRequest("MNT", "dTpx"), &listener},
+      {"version", [](NtripServer& u) { u.ntripVersion = NtripVersion_1; }, SourceRequest("p", "MNT"), &listener},
+      {"port", [&](NtripServer& u) { u.Port = other.port(); }, PostRequest("MNT", "dTpw"), &other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NtripServer& u = Make(1);
+    // The wait after a failure would outlast AcceptRequest: a change is none.
+    u.client.backoff.rule.first = 60;
+    u.client.backoff.rule.longest = 60;
+    Enable(u, 2, "MNT", "u", "p");
+    std::string request;
+    const int before = AcceptRequest(request);
+    ASSERT_EQ(request, PostRequest("MNT", "dTpw"));
+    ASSERT_TRUE(TakeLogin(u, before));
+    Feed(kMsm4[0]);
+    const std::string first = OnTheWire(kMsm4[0], 2);
+    ASSERT_EQ(ReadFor(before, first.size()), first);
+
+    c.change(u);
+    u.Change();
+    bool ended = false;
+    ReadToEnd(before, ended);
+    EXPECT_TRUE(ended) << "the old connection stays";
+    request.clear();
+    const int after = AcceptRequest(*c.caster, request);
+    EXPECT_EQ(request, c.request);
+    ASSERT_TRUE(TakeLogin(u, after));
+    Feed(kMsm4[1]);
+    const std::string second = OnTheWire(kMsm4[1], u.ntripVersion == NtripVersion_1 ? 1 : 2);
+    EXPECT_EQ(ReadFor(after, second.size()), second);
+    u.Enable = false;
+    u.Change();
+  }
+}
+
+// Frames that wait for a login when the password changes stay queued for
+// the same caster: they go out after the login with the new password, each
+// once and before the live ones.
+TEST_F(UploadTest, FramesQueuedUnderTheOldPasswordGoOutAfterTheLoginWithTheNewOne) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    NtripServer& u = Make(1);
+    Enable(u, version, "MNT", "u", "p");
+    std::string request;
+    const int before = AcceptRequest(request);
+    Feed(kMsm4[0] + kMsm4[1]);  // the caster has not answered: queued
+    u.Password = "q";
+    u.Change();
+    bool ended = false;
+    EXPECT_EQ(ReadToEnd(before, ended), "");
+    EXPECT_TRUE(ended) << "the old connection stays";
+    request.clear();
+    const int after = AcceptRequest(request);
+    EXPECT_EQ(request, version == 1 ? SourceRequest("q", "MNT") : PostRequest("MNT", "dTpx"));
+    ASSERT_TRUE(TakeLogin(u, after));
+    Feed(kMsm4[2]);
+    std::string expected;
+    for (const std::string& frame : kMsm4) expected += OnTheWire(frame, version);
+    EXPECT_EQ(ReadFor(after, expected.size()), expected);
+    u.Enable = false;
+    u.Change();
   }
 }
 
@@ -173,8 +274,7 @@
     const int fd = AcceptRequest(request);
     RunLoopUntil([] { return false; }, 0.1);
     EXPECT_EQ(ReadAll(fd), "");
-    WriteSome(fd, version == 1 ? "ICY 200 OK\r\n" : "HTTP/1.1 200 OK\r\n");
-    ASSERT_TRUE(RunLoopUntil([&] { return u.client.logined; }, 5));
+    ASSERT_TRUE(TakeLogin(u, fd));
     Feed(kMsm4[2]);
     std::string body = ReadFor(fd, 3 * kMsm4[0].size() + (version == 2 ? 3 * 6 : 0));
     std::string stream = body;
@@ -220,8 +320,7 @@
         return request.find("\r\n\r\n") != std::string::npos;
       }, 30));
       frames.now += wait;
-      WriteSome(fd, version == 1 ? "ICY 200 OK\r\n" : "HTTP/1.1 200 OK\r\n\r\n");
-      ASSERT_TRUE(RunLoopUntil([&] { return u.client.logined; }, 5));
+      ASSERT_TRUE(TakeLogin(u, fd));
     };
     auto feed = [&](int n) { Feed(NumberedFrame(n)); };
     // What arrives until the frame numbered `last`, unchunked.
@@ -360,8 +459,7 @@
     u.Change();
     int fd = AcceptWhen(*caster, [&] { return u.client.connected; });
     ASSERT_GE(fd, 0);
-    WriteSome(fd, version == 1 ? "ICY 200 OK\r\n" : "HTTP/1.1 200 OK\r\n\r\n");
-    ASSERT_TRUE(RunLoopUntil([&] { return u.client.logined; }, 5));
+    ASSERT_TRUE(TakeLogin(u, fd));
 
     const double late = BackAfterAnOutage(caster, fd, 4.0, [&] { return u.client.connected; });
     fds.push_back(fd);
